findFolder mishandles three unusual file-system roots. With an empty root it treats the home as present and makes folders directly under "/", such as "/Library", although nothing may be written outside the root. With "/" it returns a path that starts with two slashes. With a missing root that starts with two slashes, creation can fail because "/" itself is being made. An empty root should make nothing and give an empty result when creation is asked; a plain lookup should still return its path. "/" should give "/Library", and the double-slash root should be creatable.

The worst case is the empty root. haveRoot calls stat on the empty string, which fails, and then falls through to makeBelow(std::string(), root). In makeBelow the loop starts at base.size() + 1, which is 1, and runs while i <= path.size(), which is 0. The body never executes, so the function returns true without having checked anything, and haveRoot reports that a home exists.

findFolder trusts that answer. For an empty root, path becomes "/Library/Audio/Plug-Ins" when the kind is audioPlugIns, and with create set makeBelow tries to make "/Library", "/Library/Audio" and "/Library/Audio/Plug-Ins" on the real disk. Without create, the four kinds accepted by everyAccountHasIt take the same route. That matters to callers: the VST chunk code looks up applicationSupport with create false and ignores the result, and the preset interface asks for audioPlugIns with create true. The header promises that nothing is written outside the root. fileSystemRoot probably returns an empty string when neither of its environment variables is set, which still has to be checked, but haveRoot should not answer true for it in any case.

The other two cases are about slashes. The trimming loop in findFolder stops at one character, so a root of "/" survives, and joining it with another "/" yields "//Library". POSIX lets an implementation give exactly two leading slashes a special meaning, so this is not merely untidy. The third case is a missing root such as "//tmp/new": makeBelow meets a slash at index 1, takes "/" as the first part and calls mkdir on it. Linux answers EEXIST, which is tolerated, but macOS documents EISDIR for the root directory, and then makeBelow gives up.

I fix the empty root in haveRoot, because that is the function whose answer is wrong. Making makeBelow return false for an empty path would also work, but "nothing to make" is a reasonable success for that helper, whereas "no root is known" is a statement about the root. With haveRoot returning false, findFolder already does the right thing: it returns an empty string when create is set and skips the making otherwise. A plain lookup keeps returning "/Library/..." for an empty root, since the header promises an empty result only when creation was asked for.

For the double-slash root I could add EISDIR to the tolerated errno values, but that still asks mkdir to make folders that are already there and depends on which error a system reports first. Looking before making is sturdier: if stat finds something, the answer is whether it is a directory, and mkdir runs only when stat fails. I keep tolerating EEXIST, because another process can make the folder between the two calls, and I keep the stat afterwards, because EEXIST can also mean a regular file or a dangling symbolic link. I put this in a small helper, haveFolder, which makeBelow calls for each part.

Once each part is looked at first, the separate stat in haveRoot is redundant. If the root can be reached, every prefix of it is a reachable directory too, so walking the prefixes gives the same answer at the price of a few more stat calls. A regular file at the root still gives false.

I considered collapsing repeated slashes in the root, which would cover both slash cases at once. It would also change the returned text for a root like "/tmp//x", and callers or tests may compare the result with the root they set. So only the join for "/" changes, in pathBelow. The loop start in makeBelow remains valid with a base of "/": for "/Library" it begins at index 2, inside the first name, and no name is empty, so the end of the name is still met.

In concrete values, a root of "/" with the desktop kind and create false gives "//Desktop" today and "/Desktop" afterwards. An empty root with audioPlugIns and create true currently attempts three folders under "/" and returns "/Library/Audio/Plug-Ins" if they can be made; afterwards it attempts none and returns an empty string.

A test should pin the "/" case with desktop and create false, which makes nothing on the disk. It should also cover a missing temporary root with an extra leading slash, checking that the folder exists and that the returned path keeps the root as given. The empty root is worth a test only if fileSystemRoot can really return an empty string, and an empty result with create true is the safe thing to assert there.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The path of `relative` under `root`, which has no trailing slash unless it is "/" itself.
+std::string pathBelow(const std::string& root, const char* relative) {
+    if (root == "/") return root + relative;
+    return root + "/" + relative;
+}
+
 // The folders every macOS account holds from the start: a lookup finds them even where the
 // lookup does not ask for them to be made.
 bool everyAccountHasIt(FolderKind kind) {
@@ -38,24 +44,31 @@
     }
 }
 
-// Makes each missing folder of the path below `base`, never `base` itself.
+// Whether a folder is at `path`, after making it where nothing is found. It looks first, as
+// mkdir on a folder that is there need not answer EEXIST: for "/" macOS answers EISDIR.
+bool haveFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // EEXIST: another process made it since, or a dangling link is in the way.
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing folder of the path below `base`, never `base` itself. With "/" as `base`
+// the loop starts inside the first name, which is never empty, so its end is still met.
 bool makeBelow(const std::string& base, const std::string& path) {
     for (size_t i = base.size() + 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
-        const std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        struct stat st;
-        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (!haveFolder(path.substr(0, i))) return false;
     }
     return true;
 }
 
 // The root is the account's home, which every account has: a missing one is made, with the
-// folders above it. False when it cannot be (a regular file in the way, no permission).
+// folders above it. False when it cannot be (a regular file in the way, no permission), and
+// for an empty root: no home is known then, and "/" must not stand in for it.
 bool haveRoot(const std::string& root) {
-    struct stat st;
-    if (stat(root.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return makeBelow(std::string(), root);
+    return !root.empty() && makeBelow(std::string(), root);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 std::string findFolder(FolderDomain, FolderKind kind, bool create) {
     std::string root = fileSystemRoot();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string path = root + "/" + folderRelativePath(kind);
+    std::string path = pathBelow(root, folderRelativePath(kind));
     const bool rooted = haveRoot(root);
     if (create) return rooted && makeBelow(root, path) ? path : std::string();
     // Where they cannot be made the lookup answers as for any absent folder.
